A polygon string that ends in a comma after an odd number of values, such as "10,20,30,", gains a vertex with an invented y of 0. The leftover value should be ignored, as it is without the closing comma, so that the outline isn't distorted.

StringToPoints derives the vertex count from separators alone: it counts the commas and takes (commas + 1) / 2. That formula assumes that a value follows the last comma. When the string ends in a comma, the empty tail is counted as a value, and it can complete a pair that has no y. The documented contract of the function is one vertex per two values, with an odd trailing value ignored, so a closing comma should not turn a leftover x into a vertex.

For "10,20,30," the present code counts 3 commas and sets n to 2. The second vertex is then (30, 0), because a missing value reads 0. The map file code passes these points on to PointsToString, so the invented corner probably ends up in the text as well. With the new count there are 3 values, n is 1 and only (10, 20) remains, which is also the result for "10,20,30". For "10,20,30,40," the present formula gives 5 / 2 and the new one gives 4 / 2. Both are 2, so a closing comma after complete pairs stays harmless.

I count values in a small helper, and the text after the last comma counts only if something is left after trimming. Simply using commas / 2 would be wrong, because "10,20" has one comma and would lose its only vertex. Cutting the comma off the string first would also work, but it means changing a copy of the input when only the count is wrong. Trimming the tail also covers a blank after the closing comma.

Gaps in the middle still count as values, and so does a non-numeric tail such as "abc", since only a blank tail is treated as absent. A lone "10," now gives 0 vertices instead of 1, and the block still has room for its one zero point. A test should pin down "10,20,30,", "10,20,30, ", "10,20,30,40," and "10,", together with the unchanged counts for "10,20" and the empty string.

@@ -25,6 +25,17 @@
     int v = leadingInt(rest.Left(comma));
     rest = rest.Mid(comma + 1);
     return v;
+}
+
+// The number of values in the text. What follows the last "," counts only when it is not
+// blank, so a closing "," adds no value.
+int countValues(const CString& text) {
+    int commas = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] == u',') ++commas;
+    CString last = text.Mid(text.ReverseFind(u',') + 1);
+    last.Trim();
+    return last.IsEmpty() ? commas : commas + 1;
 }
 
 int addSaturated(int a, int b) {
@@ -56,10 +67,8 @@
 }
 
 POINT* StringToPoints(const CString& text, int* count) {
-    int commas = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == u',') ++commas;
-    int n = (commas + 1) / 2;
+    // Only whole pairs make a vertex; a closing "," does not complete one.
+    int n = countValues(text) / 2;
     // Zeroed so that the closing copy of an empty polygon is a defined point.
     auto* points = static_cast<POINT*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(POINT)));
     if (!points) {
